When a text without spaces wraps, the line is cut exactly where the next character would cross the right edge. Chinese text can therefore begin a line with a comma or full stop, or leave an opening bracket or quote at a line's end, which reads badly. Where a line has no space to break at, such marks should stay with their neighbouring character whenever the rectangle has room for it.

When a character would cross the right edge and the line has no usable space, the `else` branch stores the line as `[begin, i)` and starts the next one at `i`. It never looks at which characters end up on either side of that cut. That is fine between two ordinary Chinese characters, but Chinese typesetting does not let a line begin with a closing mark such as U+FF0C or end with an opening one such as U+FF08. Chinese text seldom contains spaces, so this branch probably decides most of its wraps.

Take a width of 30 and advances of 10. For 你好吗，我 the overflow comes at index 3, the comma, so today the lines are 你好吗 and ，我. With the new rule the cut steps back to index 2, which gives 你好 and 吗，我, the second exactly 30 wide. For 你好（我 the overflow comes at 我, and today the first line is 你好（. The new rule gives 你好 and （我.

I step the cut backwards rather than let the mark hang past the edge. Hanging would make the line wider than its rectangle, and that could shift centred and right-aligned text. While stepping back I keep two sums: the width left on the current line, and the width carried to the next one including character `i`. The first must be stored with the line, and the second tells me whether the carried characters fit. A run such as a full stop followed by a closing quote works too, because the loop goes on until the cut is allowed. The code that follows resets `width` and has to count again the characters between the new start and `i`, so moving `begin` further back suits it.

Two cases must fall back to the plain cut at `i`. If the loop reaches `begin`, the current line would be empty and the layout would make no progress. If the carried characters are wider than the rectangle, the new line would overflow at once. With width 10, 你， still gives 你 and ， on separate lines, as it does today. I restore `width` itself in the fallback, so the stored width is the same value as before.

I limit the marks to full-width and CJK punctuation plus the curly quotes. ASCII punctuation stays out, so an overlong Latin word with a plain comma or full stop is cut where it is now. The branch that breaks at a space is also untouched. A paragraph can now take one line more than before, which changes the block height and so the position of middle and lower alignments. The header's remark that Chinese wraps anywhere becomes too broad and deserves a follow-up. Tests should pin down both examples above, a run of two closing marks, the width 10 fallback, and a Chinese text without marks that wraps as it does today.

@@ -87,6 +87,19 @@
   return out;
 }
 
+// Chinese punctuation that belongs to the character before it, so a wrapped line should not begin with it:
+// commas, stops, colons, exclamation and question marks, closing brackets and quotes.
+constexpr std::u32string_view kClosingMarks =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u2019\u201D\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+// Opening brackets and quotes belong to the character after them, so a wrapped line should not end with one.
+constexpr std::u32string_view kOpeningMarks = U"\u3008\u300A\u300C\u300E\u3010\u3014\u2018\u201C\uFF08";
+
+// Whether a line without spaces may be cut between these two neighbouring characters.
+bool MayCutBetween(char32_t before, char32_t after) {
+  return kClosingMarks.find(after) == std::u32string_view::npos &&
+         kOpeningMarks.find(before) == std::u32string_view::npos;
+}
+
 struct Line {
   std::size_t begin, end;  // [begin, end) of the styled characters, the breaking space left out
   float width;
@@ -170,8 +183,22 @@
         lines.push_back({begin, last_space, w});
         begin = last_space + 1;
       } else {
-        lines.push_back({begin, i, width});
-        begin = i;
+        // Step back while the cut would part a mark from its character. `kept` is the width that stays on
+        // this line, `carried` the width that moves to the next one, character i included.
+        std::size_t cut = i;
+        float kept = width, carried = advance[i];
+        while (cut > begin && !MayCutBetween(chars[cut - 1].c, chars[cut].c)) {
+          --cut;
+          kept -= advance[cut];
+          carried += advance[cut];
+        }
+        // With nothing left on this line, or too much for the next, the cut stays at i after all.
+        if (cut == begin || carried > rect.width) {
+          cut = i;
+          kept = width;
+        }
+        lines.push_back({begin, cut, kept});
+        begin = cut;
       }
       width = 0;
       // The characters between the new start and i were already passed, so their widths are
